The rescale test uses an expected size of 0 to mean that no ratio exists, so its rows mix two kinds of check and some carry a size that is ignored. Separate the two kinds, keeping every scale pair checked, so each row means what it says.

The expected column in rescale_data has two meanings. For "larger" and "back" it is a size in points, while for "no change", "from zero" and "from negative" it is 0, which stands for "nothing to do". The body of rescale() has to decode that: when expected is 0 it verifies that the ratio is empty and returns, and otherwise it multiplies size by the ratio. In the three empty rows the size of 12.0 is never used, although the table suggests that it matters.

The sentinel also takes a legitimate value out of the table. A row going from 1.0 to 1.3 with size 0.0 and expected 0.0 is arithmetically right, yet today it lands in the branch that demands an empty ratio and fails if rescaleRatio returns 1.3. Without the branch, the same row compares 0.0 with 0.0, which qFuzzyCompare accepts. The "from zero" inputs, 0.0 and 1.15, currently reach QVERIFY(!ratio) through the sentinel; afterwards they are passed straight to rescaleRatio, and the empty result is checked directly.

I could make expected a std::optional<double> instead, but the table would then need another metatype declaration and explicitly typed values in each row. The body would still branch, and the empty rows would still carry an unused size. A separate slot with three direct checks is shorter. It costs the row names, and the first failing check ends the slot, so later ones do not run. I accept that, because QVERIFY prints the failing expression, which contains both scales.

The pairs 1.0 to 1.0, 0.0 to 1.15 and -1.0 to 1.15 must all survive the move, since they cover the unchanged scale and both kinds of unusable old scale. The comment explaining an empty ratio belongs with them. In rescale(), QVERIFY(ratio) has to stay ahead of the dereference, so a wrongly empty ratio fails cleanly. The two remaining rows and their fuzzy comparison keep their values, and nothing outside the test needs to change.

@@ -86,16 +86,19 @@
         QCOMPARE(ThemePalette::chosenStrong(ColourWash::rose)->dark, ThemeColor::bytes(0xA1, 0x42, 0x6A));
     }
 
+    // An empty ratio means that sizes stay as they are: either the scale did not change, or the
+    // old scale is zero or negative and cannot be divided by.
+    void noRatioWhenNothingToRescale() {
+        QVERIFY(!TextScale::rescaleRatio(1.0, 1.0));
+        QVERIFY(!TextScale::rescaleRatio(0.0, 1.15));
+        QVERIFY(!TextScale::rescaleRatio(-1.0, 1.15));
+    }
+
     void rescale_data() {
         QTest::addColumn<double>("oldScale");
         QTest::addColumn<double>("newScale");
         QTest::addColumn<double>("size");
-        QTest::addColumn<double>("expected"); // 0: nothing to do
-        // An empty ratio means that sizes stay as they are: either the scale did not change, or
-        // the old scale is zero or negative and cannot be divided by.
-        QTest::newRow("no change") << 1.0 << 1.0 << 12.0 << 0.0;
-        QTest::newRow("from zero") << 0.0 << 1.15 << 12.0 << 0.0;
-        QTest::newRow("from negative") << -1.0 << 1.15 << 12.0 << 0.0;
+        QTest::addColumn<double>("expected");
         QTest::newRow("larger") << 1.0 << 1.3 << 12.0 << 15.6;
         // Undoes the row above: the ratio is 1.0 / 1.3, and 15.6 times that is 12 again. A size
         // can therefore be rescaled without knowing its design size.
@@ -107,10 +110,6 @@
         QFETCH(double, size);
         QFETCH(double, expected);
         const std::optional<double> ratio = TextScale::rescaleRatio(oldScale, newScale);
-        if (expected == 0) {
-            QVERIFY(!ratio);
-            return;
-        }
         QVERIFY(ratio);
         // A fuzzy comparison, since neither 1.3 nor 15.6 has an exact binary form.
         QVERIFY(qFuzzyCompare(size * *ratio, expected));
